The score tests compare only points and counts, so a note that rises from the wrong place, in the wrong colour or for the wrong number of carriages goes unnoticed. Check those three details for shot, chain and bomb bursts, since they are what the player sees.

The comment on HERE states the gap itself: no expectation reads the place back, and only points and counts are compared. A ScoreNote also holds a position, a colour and the number of carriages, and its declaration says that it is what the rising note and sparks show. If burst() or bombed() stored one of those wrongly, the totals would still be correct and these tests would probably still pass.

The present value of HERE would also weaken any check of the place. Both coordinates are 100, so a note that swapped x and y would still read (100, 100). With HERE at (120, 80), the same mistake gives (80, 120) and fails on both coordinates. Nothing in the scoring should depend on where a burst happens, so the expectations about points should hold as they are. The comment on HERE becomes false once a test reads the place, so it has to change too.

I put the check in a test of its own and do not add fields to the table of told stories. That table compares the final totals, whereas these details belong to each single note. The story "b2B" already reports a shot's burst, a burst deeper in a chain and a bomb, with the sizes 3, 3 and 4 and the colours red, blue and green. All three happen at HERE, so a score that remembered only one place would still pass. A fourth burst, of five yellow carriages at (200, 40), rules that out.

The test should pin down the order as well, because getNotes() promises the oldest first. Comparing by index does that, and asserting the size of 4 beforehand keeps the loop within the expected entries. Each failure names the index of its note. I leave points and combo out of this test, because they follow other rules. The places that real trains report are also a separate matter, since a train has to work out the middle of its carriages first.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// The place given for every told burst. No expectation reads it back; only points and counts are
-// compared.
-const Point HERE(100.0f, 100.0f);
+// The place given for every told burst. Its x and y differ, so that a note that mixes them up is
+// caught.
+const Point HERE(120.0f, 80.0f);
 
 // --- The score by itself: a game told as a string of what happened ----------
 //   b  a shot bursts three carriages       w  a shot lands and bursts nothing
@@ -153,6 +153,29 @@
     score.clearNotes();
     for (int i = 0; i < Score::MAX_NOTES + 5; i++) score.burst(3, 1, HERE, RED);
     EXPECT_EQ(static_cast<int>(score.getNotes().size()), Score::MAX_NOTES);
+}
+
+// What the celebration shows of a burst besides its points. The last burst is somewhere else, so
+// the place has to be each note's own.
+TEST(ScoreTest, NotesKeepThePlaceColourAndSizeOfTheBurst)
+{
+    const Point there(200.0f, 40.0f);
+    struct Shown {
+        Point at;
+        Colour colour;
+        int carriages;
+    } expected[] = {{HERE, RED, 3}, {HERE, BLUE, 3}, {HERE, GREEN, 4}, {there, YELLOW, 5}};
+    Score score;
+    tell(score, "b2B");
+    score.burst(5, 1, there, YELLOW);
+    const std::vector<ScoreNote>& notes = score.getNotes();
+    ASSERT_EQ(notes.size(), 4u);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_FLOAT_EQ(notes[i].position.x, expected[i].at.x) << "note " << i;
+        EXPECT_FLOAT_EQ(notes[i].position.y, expected[i].at.y) << "note " << i;
+        EXPECT_EQ(notes[i].colour, expected[i].colour) << "note " << i;
+        EXPECT_EQ(notes[i].carriages, expected[i].carriages) << "note " << i;
+    }
 }
 
 // --- The trains tell the score ----------------------------------------------
